The text console's rules are scattered over the services. The screen width appears as a literal 80, as screen_columns and as the console's own width. Four services each set the row and column and then have to remember to bring the hardware cursor along, and the colour attribute is computed in one place and written as a literal in another. The mode-set sequence also exists twice.

Rewrite this part so that each of these rules is stated once and the services only say what they want. Cells, cursor, colours, refused calls and machine time must stay exactly as they are.

The console services are a thin layer over ConsoleState and the emulated display, and each service currently handles the state fields itself. console_clear, console_locate, console_set_view and console_reset_text_mode all assign c.row and c.column and then call move_hardware_cursor. Nothing is wrong with any of the four copies today. However, the rule that the hardware cursor follows the position exists only as a habit, and a fifth service could easily forget it.

The screen width has the same problem in a worse form. move_hardware_cursor clamps with a literal 80, store_char multiplies the row by a literal 80, and blank_rows and scroll_view_up loop up to screen_columns. The wrap test, the column check in console_locate and the remaining-columns calculation in console_print use c.width. There are really two ideas here: the fixed layout of the text page, and the column at which the console wraps. With three spellings, a reader has to work out which idea each line means.

The colour attribute is the third case. console_set_color derives it from foreground and background, with the blink bit for foregrounds of 16 and above. console_reset_text_mode writes foreground 7, background 0 and attribute 0x07 as three independent values. They agree, because (0 & 7) * 16 + (7 & 15) is 7, but only because somebody did the sum by hand.

The last duplicate is the mode switch. Both console_reset_text_mode and program_end compare the current mode with the wanted one, charge cost::mode_set_ns and call set_mode. The order matters, because the charge comes before the change, and I want that order stated in one function that also reports whether it did anything.

I put the position, view and colour operations into a small class in the unnamed namespace, TextConsole, which holds the machine and a ConsoleState reference. It keeps no state of its own, so a service can construct one for a single call at no cost in machine time. The class is local to this source file, and the signatures of the public functions stay as they are, so callers such as the closing sequence, which sets a view of 1 to 25 and prints rows into it, compile and behave as before.

I considered keeping free functions and only adding a helper for the repeated assignments. That would remove the four copies, but most helpers would still take the state as an argument and look up machine() again. It would also leave the scroll and blank helpers callable from any service. With a class, scrolling and blanking can be private, and only line_end and clear_view reach them. I also considered making the new class charge the service time in its constructor. I decide against that, because enter_service already does that job, and a service that only needs the charge should not have to build a console object.

A destructor that always moves the hardware cursor looks tempting, but it would be wrong. A refused console_locate returns today before it touches the cursor, and console_set_color never touches it. Moving the cursor on every exit would also write hw.hidden in those cases. So move_to places the cursor explicitly, and console_print calls place_hardware_cursor once at its end, as it does now. During a print the cursor therefore still stays where it was until the whole text is stored.

For the page layout I use a constexpr cell_offset based on screen_columns, and the clamp uses the same constant. The wrap rule keeps using the console's width, through wrap_pending and columns_left. Because the offset is constexpr, a static_assert can check it: row 2, column 3 must give 164, and the last cell of the page must start two bytes before text_page_bytes. A mistake in the stride then fails the build.

Take a print of ten characters at row 5, column 75. In the present code left is 80 - 74, which is 6, so line_end runs first and the text starts at row 6, column 1. The first byte goes to offset (5 * 80 + 0) * 2 = 800, and the hardware cursor ends at row 5, column 10, counted from zero. In the new code columns_left also returns 6 and at_line_start is false, so the same line_end runs. cell_offset(6, 1) is 800, and place_hardware_cursor computes the same final cell.

The pending wrap is the case I have to watch most closely. Eighty characters printed from row 2, column 1 with LineEnd::no leave the column at 81, and the clamp puts the hardware column at 79. A following one-character print finds no columns left, moves to row 3 and stores at offset 320. With the new class, wrap_pending is true at column 81, columns_left returns 0, and the character lands at cell_offset(3, 1), which is 320 again. If the wrap were resolved at the end of the first print instead, text that fills the bottom row would scroll the view too early.

Machine time needs the same care, because advance may trigger events. The scroll still charges cost::bios_video_call_ns before it copies a row. Storing a character still resolves the wrap first, then charges cost::console_print_char_ns, then writes the cell. In console_reset_text_mode the service charge comes first and the mode-set charge follows only when the mode differs from 2. When the mode is already 2, the view, colours and position stay untouched.

program_end needs a separate look, because it must not count as a console service. It checks c.touched to decide whether the start-up mode should be restored, so it must not go through enter_service. That is why the mode switch is a free function that takes a Machine, while the rest belongs to the class. The touched test stays at the call, and switch_mode adds the comparison with c.startup.mode. The cursor shape is still restored afterwards in every case.

Validation stays split in a way that matches what each check is about. Whether a row and column can be addressed depends on the view, so it becomes a query on the class, including the extra allowance for the last screen row. The limits 0 to 31 for a foreground and the ordering of top and bottom concern the service's arguments, so they stay in the services. Refused calls still pay for the entry and leave the state alone.

The tests should pin the boundaries that this rewrite could shift. I would check the cells, the cursor and now_ns after the wrap at column 75 and after the pending wrap at column 81. I would also check a line end on row 25 with a view of 1 to 24, which has to scroll the view and leave the position on row 24. For colours, foreground 20 on background 1 must give 0x94, and a reset must give 0x07. Two resets in a row should show that the second one charges no mode set. The std::min in the clamp also calls for a direct include of the algorithm header.

@@ -4,6 +4,7 @@
 
 #include "console/console_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/dos_clock.h"
@@ -27,119 +28,165 @@
   return c;
 }
 
-// Turns the 1-based console position into the 0-based hardware cursor. Column 81, a pending wrap,
-// is clamped to 80, so the hardware column is 79.
-void move_hardware_cursor(const ConsoleState& c) {
-  HardwareCursor& hw = machine().screen().cursor();
-  hw.row = static_cast<uint8_t>(c.row - 1);
-  hw.column = static_cast<uint8_t>((c.column > 80 ? 80 : c.column) - 1);
-  hw.hidden = true;
-}
-
-void blank_rows(int top, int bottom, uint8_t attribute) {
-  TextScreen& s = machine().screen();
-  for (int r = top; r <= bottom; ++r)
-    for (int col = 1; col <= screen_columns; ++col) s.set_cell(r, col, {0x20, attribute});
-}
-
-// Copies each row from view_top to view_bottom − 1 from the row below it, then blanks the bottom
-// row in the current attribute. Rows outside the view are left as they are.
-void scroll_view_up(const ConsoleState& c) {
-  Machine& m = machine();
-  m.advance(cost::bios_video_call_ns);
-  TextScreen& s = m.screen();
-  for (int r = c.view_top; r < c.view_bottom; ++r)
-    for (int col = 1; col <= screen_columns; ++col) s.set_cell(r, col, s.cell(r + 1, col));
-  blank_rows(c.view_bottom, c.view_bottom, c.attribute);
-}
-
-// On the screen's last row the row first snaps to view_bottom, so the view scrolls: with row 25
-// and a view of 1..24, row becomes 24 and the view scrolls up.
-void line_end(ConsoleState& c) {
-  c.column = 1;
-  if (c.row == c.screen_rows) c.row = c.view_bottom;
-  if (c.row == c.view_bottom) {
-    scroll_view_up(c);
-  } else {
-    ++c.row;
-  }
-}
-
-// A pending wrap (column past width) is resolved before the byte is stored. The offset uses a
-// fixed stride of 80 cells of 2 bytes each, so row 2, column 3 gives (80 + 2) × 2 = 164.
-void store_char(ConsoleState& c, uint8_t byte) {
-  if (c.column > c.width) line_end(c);
-  Machine& m = machine();
-  m.advance(cost::console_print_char_ns);
-  m.store_text_cell(vga::colour_text_segment, static_cast<uint16_t>(((c.row - 1) * 80 + (c.column - 1)) * 2), byte,
-                    c.attribute);
-  ++c.column;
-}
+// Byte offset of a 1-based cell in the text page, whose rows are always screen_columns cells of
+// 2 bytes each: row 2, column 3 gives (80 + 2) × 2 = 164.
+constexpr uint16_t cell_offset(int row, int column) {
+  return static_cast<uint16_t>(((row - 1) * screen_columns + (column - 1)) * 2);
+}
+static_assert(cell_offset(2, 3) == 164);
+static_assert(cell_offset(screen_rows, screen_columns) == text_page_bytes - 2);
+
+// Switches the display to `mode`, at the cost of a mode set. A display already in that mode is
+// left as it is, DAC included, at no cost; the result is then false.
+bool switch_mode(Machine& m, uint8_t mode) {
+  if (m.screen().mode() == mode) return false;
+  m.advance(cost::mode_set_ns);
+  m.screen().set_mode(mode);
+  return true;
+}
+
+// The console's position, view and colours on the display. It keeps nothing of its own, so a
+// service makes one for the length of its call.
+class TextConsole {
+ public:
+  explicit TextConsole(ConsoleState& state) : machine_(machine()), state_(state) {}
+
+  // Rows are valid inside the view or on the last screen row.
+  bool accepts(int row, int column) const {
+    const bool row_ok = (row >= state_.view_top && row <= state_.view_bottom) || row == state_.screen_rows;
+    return row_ok && column >= 1 && column <= state_.width;
+  }
+
+  void move_to(int row, int column) {
+    state_.row = static_cast<uint8_t>(row);
+    state_.column = static_cast<uint8_t>(column);
+    place_hardware_cursor();
+  }
+
+  // Turns the 1-based console position into the 0-based hardware cursor. Column 81, a pending
+  // wrap, is clamped to 80, so the hardware column is 79.
+  void place_hardware_cursor() {
+    HardwareCursor& hw = machine_.screen().cursor();
+    hw.row = static_cast<uint8_t>(state_.row - 1);
+    hw.column = static_cast<uint8_t>(std::min<int>(state_.column, screen_columns) - 1);
+    hw.hidden = true;
+  }
+
+  // Both of these leave the position at the view's first cell.
+  void set_view(int top, int bottom) {
+    state_.view_top = static_cast<uint8_t>(top);
+    state_.view_bottom = static_cast<uint8_t>(bottom);
+    move_to(top, 1);
+  }
+  void clear_view() {
+    blank_rows(state_.view_top, state_.view_bottom);
+    move_to(state_.view_top, 1);
+  }
+
+  // Foregrounds 16..31 set the blink bit 0x80: foreground 20 on background 1 gives 0x80 + 16 + 4 =
+  // 0x94.
+  void set_colors(int foreground, int background) {
+    state_.foreground = static_cast<uint8_t>(foreground);
+    state_.background = static_cast<uint8_t>(background);
+    state_.attribute = static_cast<uint8_t>((foreground >= 16 ? 0x80 : 0) + (background & 7) * 16 + (foreground & 15));
+  }
+
+  // The printing steps below move the position only; the hardware cursor follows when the print
+  // is done.
+  int columns_left() const { return wrap_pending() ? 0 : state_.width - (state_.column - 1); }
+  bool at_line_start() const { return state_.column == 1; }
+  void return_to_line_start() { state_.column = 1; }
+
+  // On the screen's last row the row first snaps to view_bottom, so the view scrolls: with row 25
+  // and a view of 1..24, row becomes 24 and the view scrolls up.
+  void line_end() {
+    return_to_line_start();
+    if (state_.row == state_.screen_rows) state_.row = state_.view_bottom;
+    if (state_.row == state_.view_bottom) {
+      scroll_view_up();
+    } else {
+      ++state_.row;
+    }
+  }
+
+  // A pending wrap is resolved before the byte is stored.
+  void store_char(uint8_t byte) {
+    if (wrap_pending()) line_end();
+    machine_.advance(cost::console_print_char_ns);
+    machine_.store_text_cell(vga::colour_text_segment, cell_offset(state_.row, state_.column), byte, state_.attribute);
+    ++state_.column;
+  }
+
+ private:
+  bool wrap_pending() const { return state_.column > state_.width; }
+
+  void blank_rows(int top, int bottom) {
+    TextScreen& s = machine_.screen();
+    for (int r = top; r <= bottom; ++r)
+      for (int col = 1; col <= screen_columns; ++col) s.set_cell(r, col, {0x20, state_.attribute});
+  }
+
+  // Copies each row from view_top to view_bottom − 1 from the row below it, then blanks the bottom
+  // row in the current attribute. Rows outside the view are left as they are.
+  void scroll_view_up() {
+    machine_.advance(cost::bios_video_call_ns);
+    TextScreen& s = machine_.screen();
+    for (int r = state_.view_top; r < state_.view_bottom; ++r)
+      for (int col = 1; col <= screen_columns; ++col) s.set_cell(r, col, s.cell(r + 1, col));
+    blank_rows(state_.view_bottom, state_.view_bottom);
+  }
+
+  Machine& machine_;
+  ConsoleState& state_;
+};
 
 }  // namespace
 
-void console_clear() {
-  ConsoleState& c = enter_service(cost::bios_video_call_ns);
-  blank_rows(c.view_top, c.view_bottom, c.attribute);
-  c.row = c.view_top;
-  c.column = 1;
-  move_hardware_cursor(c);
-}
+void console_clear() { TextConsole(enter_service(cost::bios_video_call_ns)).clear_view(); }
 
 void console_locate(int16_t row, int16_t column) {
-  ConsoleState& c = enter_service();
-  const bool row_ok = (row >= c.view_top && row <= c.view_bottom) || row == c.screen_rows;
-  // Rows are valid inside the view or on the last screen row. A refused call still costs its
-  // machine time and leaves the position as it was.
-  if (!row_ok || column < 1 || column > c.width) return;  // the runtime would refuse the call
-  c.row = static_cast<uint8_t>(row);
-  c.column = static_cast<uint8_t>(column);
-  move_hardware_cursor(c);
+  TextConsole console(enter_service());
+  // A refused call still costs its machine time and leaves the position as it was.
+  if (!console.accepts(row, column)) return;  // the runtime would refuse the call
+  console.move_to(row, column);
 }
 
 void console_set_color(int16_t foreground) {
   ConsoleState& c = enter_service();
   if (foreground < 0 || foreground > 31) return;
-  c.foreground = static_cast<uint8_t>(foreground);
-  // Foregrounds 16..31 set the blink bit 0x80: foreground 20 on background 1 gives 0x80 + 16 + 4 =
-  // 0x94.
-  c.attribute = static_cast<uint8_t>((c.foreground >= 16 ? 0x80 : 0) + (c.background & 7) * 16 + (c.foreground & 15));
+  TextConsole(c).set_colors(foreground, c.background);
 }
 
 void console_print(std::string_view text, LineEnd end) {
-  ConsoleState& c = enter_service();
-  const int left = c.column > c.width ? 0 : c.width - (c.column - 1);
+  TextConsole console(enter_service());
   // Text that won't fit in the columns left starts on a new line, unless the cursor is already at
   // column 1. At column 75 of 80, six columns are left, so ten characters wrap first. Longer texts
   // still wrap character by character in store_char.
-  if (!text.empty() && static_cast<int>(text.size()) > left && c.column != 1) line_end(c);
+  const bool fits = static_cast<int>(text.size()) <= console.columns_left();
+  if (!fits && !console.at_line_start()) console.line_end();
   for (char ch : text) {
     const auto byte = static_cast<uint8_t>(ch);
     switch (byte) {
       case 0x07:  // bell: no sound device for it; nothing is stored
         break;
       case 0x0A:
-        line_end(c);
+        console.line_end();
         break;
       case 0x0D:
-        c.column = 1;
+        console.return_to_line_start();
         break;
       default:
-        store_char(c, byte);
+        console.store_char(byte);
     }
   }
-  if (end == LineEnd::yes) line_end(c);
-  move_hardware_cursor(c);
+  if (end == LineEnd::yes) console.line_end();
+  console.place_hardware_cursor();
 }
 
 void console_set_view(int16_t top, int16_t bottom) {
   ConsoleState& c = enter_service();
   if (top < 1 || top > bottom || bottom > c.screen_rows) return;
-  c.view_top = static_cast<uint8_t>(top);
-  c.view_bottom = static_cast<uint8_t>(bottom);
-  c.row = c.view_top;
-  c.column = 1;
-  move_hardware_cursor(c);
+  TextConsole(c).set_view(top, bottom);
 }
 
 // Pulls the keyboard's state into the machine before popping, so keys pressed up to this machine
@@ -195,20 +242,11 @@
 }
 
 void console_reset_text_mode() {
-  ConsoleState& c = enter_service(cost::bios_video_call_ns);
-  Machine& m = machine();
-  // Returning before the mode-set cost leaves the view, colour and position unchanged too.
-  if (m.screen().mode() == 2) return;  // already there: nothing changes, not even the DAC
-  m.advance(cost::mode_set_ns);
-  m.screen().set_mode(2);
-  c.view_top = 1;
-  c.view_bottom = 24;
-  c.foreground = 7;
-  c.background = 0;
-  c.attribute = 0x07;
-  c.row = 1;
-  c.column = 1;
-  move_hardware_cursor(c);
+  TextConsole console(enter_service(cost::bios_video_call_ns));
+  // A display already in mode 2 keeps its view, colours and position too.
+  if (!switch_mode(machine(), 2)) return;
+  console.set_view(1, 24);
+  console.set_colors(7, 0);
 }
 
 void program_end() {
@@ -218,10 +256,7 @@
   ConsoleState& c = m.dos().console;
   // The start-up mode comes back only if a console service ran and the mode differs. The cursor
   // shape is restored and shown in every case.
-  if (c.touched && m.screen().mode() != c.startup.mode) {
-    m.advance(cost::mode_set_ns);
-    m.screen().set_mode(c.startup.mode);
-  }
+  if (c.touched) switch_mode(m, c.startup.mode);
   HardwareCursor& hw = m.screen().cursor();
   hw.start_line = c.startup.cursor.start_line;
   hw.end_line = c.startup.cursor.end_line;
